After a step down, BitratePolicy knows what the link carried when it failed, but it makes poor use of that. If a full step would pass that level, the stream sits at the lower bitrate for the whole probe wait, although part of the step is known to fit. It should take that part after the ordinary hold, without postponing the probe, and a probe from there should go only slightly past the known level. The measurement must also never mix the byte counts of two connections when a stream reconnects within its first seconds.

When the policy steps down, stepDown stores the measured link rate in m_knownLinkKbps and limits the new video bitrate to 85 percent of it, less the audio. Later, update computes one full step up and asks whether that step plus the audio exceeds 95 percent of the known rate. If it does, the step counts as a probe and the hold rises to kProbeHoldMs, which is 15000 ms. The choice is all or nothing: either the full step fits, or nothing happens until the probe is due.

The band between 85 and 95 percent is therefore often left unused. Take a chosen bitrate of 6000 with 160 of audio, on a link measured at 4000 when it fails. Three quarters of 6000 is 4500, and 85 percent of 4000 less the audio is 3240, so the stream runs at 3240. The step is the smaller of 600 and 810, so next is 3840. With audio that makes 4000, which is above 3800, so the stream waits the full 15 seconds. Yet 3640 of video plus 160 of audio is exactly 3800, a level the policy itself treats as safe.

I want three kinds of upward move instead of two. An ordinary step stays at or under the 95 percent level. A fill is a step cut short at that level, and it needs only the ordinary hold. A probe starts at or above that level and keeps the long hold. Putting the decision into a small file-local function that returns the kind and the target keeps update readable. It also needs nothing from the class declaration, which matters because no new member is available to hold extra state.

The delicate part is the probe's clock. clearFor counts from the later of m_lastTroubleMs and m_lastChangeMs, so if a fill set m_lastChangeMs, it would push the probe back by up to the recovery hold of 8000 ms. A link that has really recovered would then return to the chosen bitrate later than it does today, which is a bad trade for a small gain. So a fill leaves m_lastChangeMs alone. It still clears m_lastWasDown, because the last move is now upward and new congestion should be answered at once.

The size of the probe also needs attention. From 3640, a full step of 600 would reach 4240, or 4400 with audio, which is ten percent over the known link. Today's probe in the same case reaches 4000 with audio. Starting higher with the same step would make a failed probe fill the backlog faster, which works against the purpose of probing carefully. I therefore limit a probe that starts from the filled level to 105 percent of the known rate. Here that is 4200 with audio, so 4040 of video.

With those values the sequence becomes 3240, then 3640 after eight clear seconds, then 4040 once fifteen clear seconds have passed since the same starting point. Under the present lines it is 3240 until fifteen seconds, then 3840. The stream gains 400 kbps for about seven seconds, and the probe happens no later. Once the probe has held for kClimbHoldMs, the known rate is forgotten as before, and ordinary steps follow.

There is one case where the limit must not apply. The floor can lie above 95 percent of what the link carried, for example on a link that nearly stopped. The current bitrate is then already past the fill level, and a cap at 105 percent could even fall below the current bitrate. In that case I keep the plain full step with the probe hold, exactly as today. At the fill level itself the 105 percent target is always at least one kbps higher, even for tiny integer rates, so a probe there always moves upward.

Rounding matters for the rule that forgets the known rate. It requires the current bitrate to be strictly above the 95 percent level, and a filled stream sits exactly on it. For this to hold, both places must use the same integer expression, so one helper computes the video share of a link for a given percentage. stepDown uses it for its 85 percent as well, with the same result as now.

Since the climb now aims at the measured rate, the measurement has to be sound. The present check for a new connection compares r.bytesOnWire with m_wire.front(), the oldest reading kept. Early in a stream that reading can be zero. Take readings of 0 bytes at 0 ms, 750000 at 1000 ms, and, after a reconnect, 50000 at 1500 ms with new drops. The count is not below zero, so the window survives, and a rate taken from its ends is about 266 kbps. At a chosen 6000, that sends the stream to its floor and records a false link rate.

A byte counter only falls when it restarts, so the right comparison is with the previous reading, made before the new one is appended. If the count is lower, the window is cleared and begins again with the new reading. A lone reading has no span to measure, so linkKbps probably gives 0, and stepDown then takes only the quarter off, down to 4500. Restarts that the present check catches leave the same single reading behind as now.

A test should pin down that the stream reaches 3640 after the recovery hold and 4040 when the probe is due, at the time the probe comes today. It should also cover a floor above the known link and the early reconnect. The caller in outputadapt.cpp passes the result of update to the encoder, so it needs no change. Existing tests that simulate a link still have to be checked against the extra intermediate level, but I expect them to hold, because that level stays under what the link carried.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace lmr {
+
+namespace {
+
+// Shares of what the link carried when it last failed, in percent: where a step down lands, how
+// far the climb may go without a probe, and how far a probe from there goes.
+constexpr int kDrainPercent = 85;
+constexpr int kFillPercent = 95;
+constexpr int kProbePercent = 105;
+
+// The video bitrate that, with the audio beside it, takes the given share of a link.
+int videoShare(int linkKbps, int percent, int audioKbps)
+{
+    return linkKbps * percent / 100 - audioKbps;
+}
+
+// The next move up: a full step, a shorter one that fills what the link is known to carry, or a
+// probe beyond that.
+struct Climb
+{
+    enum Kind { Step, Fill, Probe };
+    Kind kind;
+    int kbps;
+};
+
+Climb nextClimb(int current, int chosen, int knownLinkKbps, int audioKbps)
+{
+    // Steps of a tenth of the chosen bitrate, smaller near the floor so that a probe stays close.
+    const int step = std::max(1, std::min(chosen / 10, current / 4));
+    const int next = std::min(chosen, current + step);
+    if (knownLinkKbps <= 0)
+        return {Climb::Step, next};
+    const int fill = videoShare(knownLinkKbps, kFillPercent, audioKbps);
+    if (next <= fill)
+        return {Climb::Step, next};
+    if (current < fill)
+        return {Climb::Fill, fill};
+    // Already above the known link, as at a floor the link cannot carry: only a full step helps.
+    if (current > fill)
+        return {Climb::Probe, next};
+    return {Climb::Probe, std::min(next, videoShare(knownLinkKbps, kProbePercent, audioKbps))};
+}
+
+} // namespace
 
 int BitratePolicy::floorFor(int chosenKbps)
 {
@@ -36,7 +79,7 @@
     int next = m_current * 3 / 4;
     const int link = linkKbps(r.atMs);
     if (link > 0) {
-        next = std::min(next, link * 85 / 100 - m_audio);
+        next = std::min(next, videoShare(link, kDrainPercent, m_audio));
         m_knownLinkKbps = link;
     }
     m_current = std::max(next, m_floor);
@@ -53,11 +96,12 @@
         m_lastChangeMs = r.atMs;
         m_lastTroubleMs = r.atMs - kProbeHoldMs;
     }
+    // A new connection counts from zero; its bytes do not compare with those of the last one.
+    if (!m_wire.empty() && r.bytesOnWire < m_wire.back().second)
+        m_wire.clear();
     m_wire.emplace_back(r.atMs, r.bytesOnWire);
     while (m_wire.size() > 2 && r.atMs - m_wire[1].first >= 2000)
         m_wire.pop_front();
-    if (r.bytesOnWire < m_wire.front().second) // a new connection counts from zero
-        m_wire.assign(1, {r.atMs, r.bytesOnWire});
 
     const bool dropsGrew = r.dropped > m_lastDropped;
     m_lastDropped = r.dropped;
@@ -75,22 +119,21 @@
     if (m_current >= m_chosen || r.backlogMs > kClearMs)
         return m_current;
     const long long clearFor = r.atMs - std::max(m_lastTroubleMs, m_lastChangeMs);
-    // Steps of a tenth of the chosen bitrate, smaller near the floor so that a probe stays close.
-    const int step = std::max(1, std::min(m_chosen / 10, m_current / 4));
-    const int next = std::min(m_chosen, m_current + step);
     // Above what the link carried when it last failed, held clear: the link carries more now.
-    if (m_knownLinkKbps > 0 && m_current + m_audio > m_knownLinkKbps * 95 / 100 && !m_lastWasDown &&
-        clearFor >= kClimbHoldMs)
+    if (m_knownLinkKbps > 0 && !m_lastWasDown && clearFor >= kClimbHoldMs &&
+        m_current > videoShare(m_knownLinkKbps, kFillPercent, m_audio))
         m_knownLinkKbps = 0;
+    const Climb climb = nextClimb(m_current, m_chosen, m_knownLinkKbps, m_audio);
     int hold = m_lastWasDown ? kRecoverHoldMs : kClimbHoldMs;
-    // A step beyond what the link carried is a probe.
-    if (m_knownLinkKbps > 0 && next + m_audio > m_knownLinkKbps * 95 / 100)
+    if (climb.kind == Climb::Probe)
         hold = std::max(hold, int(kProbeHoldMs));
     if (clearFor < hold)
         return m_current;
-    m_current = next;
+    m_current = climb.kbps;
     m_lastWasDown = false;
-    m_lastChangeMs = r.atMs;
+    // A fill stays within what the link carried, so the wait for the probe runs on.
+    if (climb.kind != Climb::Fill)
+        m_lastChangeMs = r.atMs;
     m_backlogAtChange = r.backlogMs;
     return m_current;
 }
